Filling the gaps of an interpolated map field costs much more than the few nodes it changes. After the rows have been interpolated, possibly on several threads, `interpolateField` makes two filling rounds on the calling thread alone. Each round copies all the node values, walks the whole raster and looks around every node without a value, including corner nodes too far out ever to receive one. On a fine raster this is serial work that extra cores cannot shorten. Make the filling cost follow the number of nodes that can be filled, and keep every resulting value exactly as it is today.

`interpolateField` works in two phases. First it interpolates the nodes within `reach` of the centre, row by row, through `parallelFor` when the raster is large enough. Then it calls `fillGaps` twice, so that nodes without a value take the mean of their neighbours. The second phase runs on the calling thread only, so whatever it costs is added in full to each field, however many cores shared the first phase.

That second phase does far more than it needs to. Each `fillGaps` call copies the whole `values` vector into `before`, then visits every row and column to find the NaN entries, and for each of them looks at the three by three block around it. The copy exists only so that a mean written in this round does not feed another mean of the same round. The walk exists only because nobody has recorded where the gaps are.

The sizes are easy to work out. Map rasters go up to 100 cells from the centre to the edge, which gives a side of 201 and 40401 nodes. One copy is then 40401 doubles, a little over 323 kB, and it is made twice. Most nodes visited already have a value and are skipped, while most of the gaps sit in the corners of the square, where all the neighbours are NaN as well and the search finds nothing.

Take the top row of that raster with `raster.res` at 1 mm and `test_diam` at 200 mm. `reach` is 101.5, and the row lies at y = 100, so nodes are interpolated for x from -17 to 17, which is 35 nodes. The other 166 are gaps, and the present first round examines the neighbours of all 166. It fills the row out to 23 mm either side, because the row below is interpolated out to 22 mm. The second round gets as far as 28 mm. Everything beyond that stays NaN, yet it is searched in both rounds.

The interpolation loop already knows which nodes are gaps: those it skips because they lie beyond `reach`, and those whose interpolation leaves no value. So I let each row record the columns of its gaps while it is being processed, and hand these lists to `fillGaps`. The scan for NaN entries disappears, and the recording runs on the same threads as the interpolation. Each row writes only to its own list, so no locking is needed.

Recording every skipped node would still carry the corners along. A round moves values by one node at most, diagonally in the worst case, so two rounds get no further than two diagonals, about 2.83 cells, beyond an interpolated node. I therefore record a skipped node only when it lies within `reach` plus three cells. The margin above 2.83 is wide enough that rounding in the squared distances cannot drop a node that the filling would have reached.

In the example row `fillReach` is 104.5, so the gaps recorded are those from 18 to 30 mm on either side, 26 nodes instead of 166. The first round fills out to 23 mm and takes those nodes off the list, and the second round looks only at the 14 that remain and fills out to 28 mm. The nodes at 29 and 30 mm stay NaN, exactly as they do now, and so does the corner node at 100 mm across and up, which is never listed.

The copy can go as well, provided the order of reading and writing is preserved. `fillGaps` keeps its means in a short list and writes them into `values` only after the whole round, so each mean is still computed from the values as they stood when the round began. The neighbours are added up in the same order as before, so the doubles come out identical and not merely close.

A node whose interpolation raises a `QuorvelError` keeps the NaN it was initialised with and must be recorded. An interpolation that returns NaN without raising anything must be recorded too, since the present scan treats it as a gap. Testing the stored value after the `try` block covers both cases. The distance tests also keep their sense for odd inputs: if the squared distance is NaN, the comparison with `reach` is false and the node is interpolated, as today.

One detail in `fillGaps` needs care. A node that finds no neighbour with a value is kept by moving its column towards the front of the same list that is being walked. That is safe because the write position never overtakes the read position, and the list is shortened once the row is finished. A node that did get a mean leaves the list, so the second round does not look at it again.

I considered keeping `fillGaps` as it is and spreading its rows over threads. That would divide the wasted work instead of removing it, it would still need the copies, and it would do nothing for rasters small enough to be interpolated on one thread. Merging the two rounds into one is no option either, because the second round deliberately builds on the means of the first, and its results would change.

A test should pin down the values rather than the speed. It can build a fine field over a known set of sites and compare it node by node, NaN for NaN, with a reference filled by two plain rounds over a full copy. It should include a raster on each side of the threading threshold. The top row described above is a good place to check the outer limit: a value at 28 mm and none at 29 mm.

@@ -26,14 +26,23 @@
            static_cast<std::size_t>(column);
 }
 
-/*! \brief Gives every node without a value that has neighbours with one their mean. */
-void fillGaps(std::vector<double> &values, int side)
-{
-    const std::vector<double> before = values;
+/*! \brief A value found for a node that had none, and the node's place in the field. */
+struct FilledNode {
+    std::size_t index = 0;
+    double value = 0.0;
+};
+
+/*! \brief Gives every node of \a gaps that has neighbours with a value their mean and takes it
+ *         off the list. \a gaps holds for each row the columns of its nodes without a value
+ *         (those that can get one). */
+void fillGaps(std::vector<double> &values, int side, std::vector<std::vector<int>> &gaps)
+{
+    // The means are written after the round, so that none of them counts in another.
+    std::vector<FilledNode> filled;
     for (int row = 0; row < side; ++row) {
-        for (int column = 0; column < side; ++column) {
-            if (!std::isnan(before[indexOf(column, row, side)]))
-                continue;
+        std::vector<int> &columns = gaps[static_cast<std::size_t>(row)];
+        std::size_t left = 0; // the columns kept, moved to the front of the list
+        for (const int column : columns) {
             double sum = 0.0;
             int count = 0;
             for (int dr = -1; dr <= 1; ++dr) {
@@ -42,7 +51,7 @@
                     const int r = row + dr;
                     if (c < 0 || r < 0 || c >= side || r >= side)
                         continue;
-                    const double v = before[indexOf(c, r, side)];
+                    const double v = values[indexOf(c, r, side)];
                     if (!std::isnan(v)) {
                         sum += v;
                         ++count;
@@ -50,9 +59,14 @@
                 }
             }
             if (count > 0)
-                values[indexOf(column, row, side)] = sum / count;
-        }
-    }
+                filled.push_back({indexOf(column, row, side), sum / count});
+            else
+                columns[left++] = column;
+        }
+        columns.resize(left);
+    }
+    for (const FilledNode &node : filled)
+        values[node.index] = node.value;
 }
 
 /*! \brief A place between nodes: the node before it and the share of the way to the next. */
@@ -185,19 +199,30 @@
     // The nodes within one and a half cells beyond the test circle are needed for the pixels
     // at its edge.
     const double reach = data.test_diam / 2.0 + 1.5 * raster.res;
+    // Each round of filling carries values one node further, diagonally at most, so the two
+    // rounds end less than three cells beyond those nodes: no node further out gets a value.
+    const double fillReach = reach + 3.0 * raster.res;
+    // For each row the columns of its nodes to fill; a row's list is written by its thread only.
+    std::vector<std::vector<int>> gaps(static_cast<std::size_t>(side));
     const auto interpolateRow = [&](std::size_t r) {
         const int row = static_cast<int>(r); // below side, an int
         const double y = (raster.n - row) * raster.res;
         for (int column = 0; column < side; ++column) {
             const double x = (column - raster.n) * raster.res;
-            if (x * x + y * y > reach * reach)
+            const double d2 = x * x + y * y;
+            if (d2 > reach * reach) {
+                if (d2 <= fillReach * fillReach)
+                    gaps[r].push_back(column);
                 continue;
+            }
+            double &value = field.values[indexOf(column, row, side)];
             try {
-                field.values[indexOf(column, row, side)] =
-                    data.Interpolation(toSingle(x), toSingle(y));
+                value = data.Interpolation(toSingle(x), toSingle(y));
             } catch (const QuorvelError &) {
                 // left without a value; filled from the neighbours below
             }
+            if (std::isnan(value))
+                gaps[r].push_back(column);
         }
     };
     // Starting threads costs more than a coarse raster (a contour plot's) takes on one.
@@ -208,8 +233,9 @@
     } else {
         parallelFor(rows, interpolateRow);
     }
-    fillGaps(field.values, side);
-    fillGaps(field.values, side);
+    // Two rounds, the second building on the means of the first; fillReach counts on two.
+    fillGaps(field.values, side, gaps);
+    fillGaps(field.values, side, gaps);
     return field;
 }
 
